Rules of kinds 6 to 8 narrow a long list of references down to those near the entity through a grid of boxes. That works only while all references have a full box. A single reference with an undefined side raises the grid's margin to that of the largest double, so position probably stops narrowing anything for that rule. I want such references supported: they should always be candidates, while the others are still narrowed by their own coordinates. A visited entity without a full box should get the complete reference list. Candidates must stay in manager order, so that reports keep their order.

For a rule of kinds 6 to 8, run_rules collects the references into a ReferenceCache before it walks the entities. With more than 16 references it also builds a GKT_BoxGrid over their boxes, and nearby_references asks that grid which references lie near the visited entity. The checks then run their exact tests on those candidates only, so the grid's whole value lies in returning few of them.

The weak spot is how the margin is chosen. The loop in run_rules takes the maximum of magnitude_of over all reference boxes and passes it to GKT_BoxGrid::margin_for, which answers a margin for coordinates up to that magnitude. The framework represents an undefined box as the whole plane, with sides at DBL_MAX and its negative. One such reference therefore makes the magnitude DBL_MAX for the entire grid.

Take 20 references, of which 19 have coordinates no larger than 100 and one has an undefined box. Today magnitude ends up as DBL_MAX, and margin_for is called with that value. The margin probably grows in proportion to the magnitude, so it dwarfs the drawing. Every query then overlaps every box, and an entity with a box from 0 to 10 gets all 20 references back. The verdict is still right, but the grid has cost time and saved none.

The obvious small fix is to leave undefined sides out of the magnitude and still put the box into the grid. I do not like it. The grid describes its cells as about as large as the boxes, so a box as wide as the range of double probably distorts the cell size as well. It would also make the grid class answer for a convention that belongs to entities. Such a reference has no useful position, so it should not be in a spatial index at all.

So I split the references when the cache is prepared. Those with four real coordinates go into the grid, and the remaining ones go into a separate list that is added to every answer. Only the gridded boxes contribute to the magnitude. In the example the magnitude becomes at most 100, the grid holds 19 boxes, and a query answers the gridded references near the entity plus the one without a box.

The test for a full box works on the box that box_of returns, not on has_undefined_extents of the entity. The side getters are virtual, so a class may know its vertical range and leave its horizontal one open, and that is enough to push the magnitude to DBL_MAX. I therefore require the absolute value of each side to be below DBL_MAX. An infinity fails that comparison, and so does a NaN, so neither can reach the grid through a reference.

A reference with only some sides known could still be filtered by those sides. I leave that out. It would need a second overlap rule with its own margin, and these references are probably few. Treating them as near everything is the safe direction, because nearby_references promises candidates and not a verdict: an extra candidate costs one exact test, whereas a missing one could change the outcome.

The split breaks an assumption of the present code. Today a grid hit is directly an index into references, because the boxes are added in the same order. Once some references are skipped, hit 5 may stand for reference 6. The cache therefore keeps, for each box in the grid, the index of its reference, and translates the hits through that list before anything else uses them.

Order matters too. The header promises nearby_references in manager order, and a check that reports on the references one after another would otherwise list its complaints differently. The grid answers its hits ascending, and the index list is filled ascending, so the translated hits stay ascending. The set-aside indexes are ascending as well. Joining the two runs with std::inplace_merge restores the manager order. If the reference without a box has index 3 and the translated hits are 1 and 7, the answer is references 1, 3 and 7.

The visited entity can lack a full box just as a reference can. At present its box goes into the query unchanged, with sides at the limits of double. If the box is the whole plane, every reference is a candidate anyway, so a grid query gains nothing. In that case I let the lookup decline, and nearby_references falls through to reference_entities, which returns the cached list because the cache belongs to this rule. That is the same path a rule without a grid already takes.

The limit of 16 needs a decision, because there are now two counts to hold against it. With 16 references or fewer I skip the work altogether, as today. With more, the number that counts is that of the full boxes, since only those are searched. So 17 references of which one has no box leave 16 boxes and no grid, and the checks go through the plain list. Where all 17 have full boxes the grid is built exactly as before, with the same boxes and the same magnitude.

The building code now has three results that must agree with one another: the grid, the index list for its hits and the list of set-aside references. I would rather keep both the building and the lookup inside ReferenceCache than spread that agreement over run_rules and nearby_references. run_rules then only collects the references and asks the cache to prepare itself, and nearby_references keeps its check that the cache belongs to the rule in the context. ReferenceCache is only declared in the header, so the public interface stays as it is.

The comments have to follow. The one saying that hits are indexes into references is no longer true, and the one about 17 references must speak of full boxes. For callers, verdicts and messages should stay what they are, because the checks still decide and each reference the exact tests could accept remains a candidate. The visible gain is less work for rules such as the one that compares each excavation with all the others, whenever one of those has no full box.

Tests have to go through the checks, since nearby_references is private. I would run a rule of kind 7 in report mode over more than 17 references, with one undefined box in the middle of the manager order, and compare messages and entities with those from a set small enough to use the plain list. A second case should use an entity that overlaps a reference placed after the undefined one, because that fails if the hits are not translated. A third should visit an entity whose own box is undefined. The number of candidates is a matter for a benchmark and not for an assertion.

@@ -5,12 +5,14 @@
  * context: a repair run stops at the first failure, a report run gathers them and goes on.
  * Type-based selections live in one entity mark that successive rules with equal kind lists share.
  * References for kinds 6 to 8 are gathered up front into a cache that the checks read through the
- * reference methods.
+ * reference methods. The cache finds the references near an entity through a grid of their boxes; a
+ * reference without a full box stays out of the grid and counts as near every entity.
  */
 #include "framework/cad/validation/validation_rules.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cfloat>
 #include <cmath>
 #include <optional>
 
@@ -137,6 +139,18 @@
 
 using namespace validation;
 
+namespace {
+
+// Whether all four sides are real coordinates. An undefined side is the largest double or its
+// negative; one such side is enough to make the box useless for a grid. A NaN fails the comparison
+// as well.
+bool is_bounded(const GKT_BoxGrid::Box& b) {
+    const auto known = [](double side) { return std::fabs(side) < DBL_MAX; };
+    return known(b.left) && known(b.bottom) && known(b.right) && known(b.top);
+}
+
+}  // namespace
+
 // The references of the rule now running, collected once per rule: kinds 6 to
 // 8 look at the same references for every entity and change nothing.
 struct GKT_ValidationRuleSet::ReferenceCache {
@@ -146,9 +160,54 @@
     // collection.
     bool any = false;
     std::vector<CEntity*> references;
-    // Its hits are indexes into references, so that vector must not be reordered once the grid is
-    // built. Absent for 16 references or fewer.
+    // Up to this many boxes the checks go through the plain list.
+    static constexpr std::size_t kPlainListLimit = 16;
+    // Holds the bounded references only; its hits are positions in gridded. Absent for 16 bounded
+    // references or fewer.
     std::optional<GKT_BoxGrid> grid;
+    // Indexes into references, both ascending, so that vector must not be reordered once the grid
+    // is built: the references whose boxes are in the grid, and those without a full box.
+    std::vector<std::uint32_t> gridded;
+    std::vector<std::uint32_t> unbounded;
+
+    // Called once, after references has been filled.
+    void build_grid() {
+        if (references.size() <= kPlainListLimit) return;
+        std::vector<GKT_BoxGrid::Box> boxes;
+        double magnitude = 0.0;
+        for (std::size_t i = 0; i < references.size(); ++i) {
+            const GKT_BoxGrid::Box box = box_of(*references[i]);
+            // An undefined side would raise the magnitude to the largest double, and with it the
+            // margin of all the other boxes.
+            if (!is_bounded(box)) {
+                unbounded.push_back(std::uint32_t(i));
+                continue;
+            }
+            gridded.push_back(std::uint32_t(i));
+            boxes.push_back(box);
+            magnitude = std::max(magnitude, magnitude_of(box));
+        }
+        // With 17 bounded references the grid is built; with 16 it is not.
+        if (boxes.size() <= kPlainListLimit) return;
+        grid.emplace();
+        grid->build(std::move(boxes), GKT_BoxGrid::margin_for(magnitude));
+    }
+
+    // Replaces out by the references near the box and all unbounded ones, in the order of
+    // references. False, with out untouched, when there is no grid or the box itself is not
+    // bounded; the full list is the answer then.
+    bool find_near(const GKT_BoxGrid::Box& box, std::vector<CEntity*>& out) const {
+        if (!grid || !is_bounded(box)) return false;
+        std::vector<std::uint32_t> hits;
+        grid->query(box, hits);
+        // The hits come ascending and gridded is ascending, so they stay so as reference indexes.
+        for (std::uint32_t& hit : hits) hit = gridded[hit];
+        const auto middle = hits.insert(hits.end(), unbounded.begin(), unbounded.end());
+        std::inplace_merge(hits.begin(), middle, hits.end());
+        out.clear();
+        for (std::uint32_t i : hits) out.push_back(references[i]);
+        return true;
+    }
 };
 
 // Rule set
@@ -212,17 +271,13 @@
     return true;
 }
 
-// Yields candidates, not a verdict: without a grid for this rule it falls back to the full
-// reference list.
+// Yields candidates, not a verdict: without a grid for this rule, or for an entity without a full
+// box, it falls back to the full reference list.
 void GKT_ValidationRuleSet::nearby_references(const GKT_ValidationContext& context, const CEntity& entity,
                                               std::vector<CEntity*>& out) {
-    if (m_reference_cache && m_reference_cache->rule == context.rule && m_reference_cache->grid) {
-        std::vector<std::uint32_t> hits;
-        m_reference_cache->grid->query(box_of(entity), hits);
-        out.clear();
-        for (std::uint32_t i : hits) out.push_back(m_reference_cache->references[i]);
+    if (m_reference_cache && m_reference_cache->rule == context.rule &&
+        m_reference_cache->find_near(box_of(entity), out))
         return;
-    }
     reference_entities(context, out);
 }
 
@@ -294,19 +349,7 @@
             probe.rule = &rule;
             cache->any = reference_entities(probe, cache->references);
             cache->rule = &rule;
-            // With 17 references the grid is built; with 16 the checks go through the plain list.
-            if (cache->references.size() > 16) {
-                std::vector<GKT_BoxGrid::Box> boxes;
-                double magnitude = 0.0;
-                for (CEntity* e : cache->references) {
-                    // Boxes are added in the order of the references, which is what lets a grid
-                    // hit serve as an index into them.
-                    boxes.push_back(box_of(*e));
-                    magnitude = std::max(magnitude, magnitude_of(boxes.back()));
-                }
-                cache->grid.emplace();
-                cache->grid->build(std::move(boxes), GKT_BoxGrid::margin_for(magnitude));
-            }
+            cache->build_grid();
             m_reference_cache = std::move(cache);
         }
 
